The Output page does not say why a box has no effect. Title naming, the autorun file and the browser player depend on other boxes, but nothing at the boxes explains it. The list of what splitting makes the program ignore appears only in the warning shown when split is ticked, so a user who returns to a page with split already ticked never sees it. Give these three boxes tool tips saying why they currently do nothing, and give the split box one listing the ignored items while it is ticked. The warning's wording must stay the same.

The Output page already knows which of its boxes matter at any moment. The comment in `ApplyEnableRules` states that the autorun and browser-player boxes depend on the HTML box, and that title naming depends on the split box. That knowledge reaches the user only as a disabled control, which shows that something is unavailable but not what to tick to get it back.

The split option has a second gap. Its consequences are spelled out in `kSplitWarning`, and the click handler passes that text to `ShowMessage` only when the box becomes ticked. If the stored settings already have split on, the user opens the page, makes no click and is never told that four items are ignored. One of those items is the autorun file, whose box is on this same page, and the rule comment ties that box to HTML only. With HTML and split both ticked, the page therefore gives no sign at the autorun box that its setting is ignored.

Tool tips suit this better than another message box or a label. A message box on opening the page would interrupt a user who has changed nothing, and a label would need room in a layout that is placed by fixed coordinates. A tool tip costs no space, and Qt also shows it on a disabled widget, which is exactly where the explanation is needed. I leave the enable rules alone. Disabling the autorun box under split would be a change of behaviour, while the need here is only for an explanation.

`ApplyEnableRules` is the right place to set the tips, because they depend on the same two boxes as the enabled states. The page refreshes those states when split or HTML is clicked, so the tips follow with no further connections. The base class declares the function as a virtual hook, and it probably also runs it from `OnInitDialog` once the stored values are in the controls. That still has to be checked, because the case of a page opened with split already on rests on it.

The list of ignored items should exist once. If I typed it again for the split box's tip, the warning and the tip could drift apart. So I put the four items in an array and let a small function number them with a line break chosen by the caller. The warning needs `"\r\n"`, because the existing comment says the message box sink expects that form, while a tool tip takes a plain `"\n"`. `ShowMessage` takes a `const std::string&`, so a function that returns the assembled `std::string` fits the existing call.

The warning must come out character for character as it does today. With `"\r\n"`, the numbering function gives `"1. Insert a blank page at the end.\r\n2. Show navigation panel.\r\n3. Insert a help page at the beginning.\r\n4. Generate autorun file."`, with no break after the last item. The closing sentence therefore has to bring its own `"\r\n\r\n"` in front of it, and the opening keeps the blank line it already ends with. The result equals the present literal.

The autorun box is the only one that can be blocked for two reasons at once. With HTML cleared and split ticked, naming only the HTML box would mislead, because the user would tick it and find the autorun file still ignored. I collect the reasons and join them with a line break, so that both appear in this case. With HTML ticked and split cleared, the list is empty and so is the tip. The tips for the browser-player and title boxes have one condition each and go back to an empty string when it is met, so no stale explanation is left behind.

The tips take the name of the other box from its `text()` instead of repeating the caption. What the user reads in the tip is then what the page shows, even if the caption is reworded later. Take HTML and split both ticked as an example. Today this function sets no tip on the autorun box; afterwards its tip reads `Ignored while "…" is ticked.`, with the split box's caption inside the quotes, and the split box's own tip starts with `Ignored while this is ticked:` followed by the four numbered items.

A test should pin the complete warning string, since it is now assembled from parts. It should also go through the four combinations of split and HTML and check the tips, above all the two-line autorun tip and the return to empty tips once the blocking box changes. A page initialised from a store with split already on deserves its own check, made without any click.

@@ -3,24 +3,49 @@
  * HTML wrap file with autorun and browser-player options, and clickable links, each bound to a
  * named option. Ticking split or HTML copies the controls into the page's values, refreshes which
  * dependent boxes are enabled and marks the page modified. Split also shows a warning when it
- * becomes ticked. The other boxes only mark the page modified.
+ * becomes ticked. The other boxes only mark the page modified. Tool tips tell why a dependent box
+ * has no effect at the moment, and what a ticked split box makes the program ignore.
  */
 #include "app/OutDlg.h"
 
 #include "base/MessageSink.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 namespace slidewell {
 
 namespace {
 
+// What the split option makes the program ignore, in the order the user is told.
+const char* const kIgnoredBySplit[] = {
+    "Insert a blank page at the end.",
+    "Show navigation panel.",
+    "Insert a help page at the beginning.",
+    "Generate autorun file.",
+};
+
+// Those items numbered from 1, one to a line, with no break after the last.
+std::string IgnoredItems(const char* lineBreak)
+{
+    std::string text;
+    int number = 0;
+    for (const char* item : kIgnoredBySplit) {
+        if (number > 0)
+            text += lineBreak;
+        text += std::to_string(++number) + ". " + item;
+    }
+    return text;
+}
+
 // Line breaks are written as "\r\n"; the MessageBoxes sink shows each one as a single break.
-const char* const kSplitWarning =
-    "Important:\r\nBy enabling this option, the following items will be ignored:\r\n\r\n"
-    "1. Insert a blank page at the end.\r\n2. Show navigation panel.\r\n"
-    "3. Insert a help page at the beginning.\r\n4. Generate autorun file.\r\n\r\n"
-    "For more information, please refer the help document.";
+std::string SplitWarning()
+{
+    return "Important:\r\nBy enabling this option, the following items will be ignored:\r\n\r\n"
+        + IgnoredItems("\r\n") + "\r\n\r\nFor more information, please refer the help document.";
+}
 
 } // namespace
 
@@ -52,7 +77,7 @@
         // The warning shows only when the box becomes ticked, not when it is cleared, and only
         // after the page has been marked modified.
         if (splitPpt_->isChecked())
-            messages_.ShowMessage(kSplitWarning);
+            messages_.ShowMessage(SplitWarning());
     });
     connect(genHtml_, &QCheckBox::clicked, this, [this] {
         DoDataExchange(true);
@@ -71,6 +96,20 @@
     // split box.
     webPlayer_->setEnabled(genHtml_->isChecked());
     useTitle_->setEnabled(splitPpt_->isChecked());
+
+    // The tips name the other box by its caption, and are empty when there is nothing to explain.
+    const QString needs = QStringLiteral("Has no effect unless \"%1\" is ticked.");
+    // The autorun file can be held back by both boxes at once; the tip then gives both reasons.
+    QStringList autorunTips;
+    if (!genHtml_->isChecked())
+        autorunTips << needs.arg(genHtml_->text());
+    if (splitPpt_->isChecked())
+        autorunTips << QStringLiteral("Ignored while \"%1\" is ticked.").arg(splitPpt_->text());
+    genAutorun_->setToolTip(autorunTips.join(QLatin1Char('\n')));
+    webPlayer_->setToolTip(genHtml_->isChecked() ? QString() : needs.arg(genHtml_->text()));
+    useTitle_->setToolTip(splitPpt_->isChecked() ? QString() : needs.arg(splitPpt_->text()));
+    splitPpt_->setToolTip(splitPpt_->isChecked()
+        ? QString::fromStdString("Ignored while this is ticked:\n" + IgnoredItems("\n")) : QString());
 }
 
 } // namespace slidewell
